When the test that maps malformed inputs to parse error codes fails, its output is hard to use. The input is streamed raw, so an empty input prints as nothing and control bytes reach the terminal unescaped. A wrongly accepted input gives no hint of what was built, and a wrong code comes without its position. Failures there should show the input legibly, and how the load ended.

Each expectation in the loop over `FailCase` streams `c.xml` directly, and the one on the code also adds `l.Reason()`. That is enough while the input is short printable text. It breaks down for an empty input, where the message after `EXPECT_FALSE(l.ok)` is simply blank, and for an input with a control byte, which goes to the terminal as it is. A table of malformed XML probably contains both sorts. `TXMLParseError` also carries `Line()`, `LinePos()`, `FilePos()` and `SrcText()`, and none of these reach the output of this loop.

The other gap is the input that should fail but loads. Every call to `Load` should start from a new document, so `Reason()` is then probably empty and `Code()` probably 0. Neither says what the parser made of the input. The useful fact in that case is the tree, and `XML()` renders it in one call. I therefore want a description that branches on `ok`: the rendering after a success, the whole error record after a failure. Branching also avoids presenting a record as if it belonged to a load that succeeded.

I put this in `Loaded` as `Outcome()`, next to `Code()` and `Reason()`, because it needs the same member, `doc`, and also `ok`. In the loop I use one `SCOPED_TRACE` instead of extending each `<<` chain. The trace attaches to whichever expectation fails, so the three of them cannot drift apart in what they report. For quoting I use `::testing::PrintToString`, which GoogleTest already provides, and not an escaping function of my own. It has to receive a `std::string`, because for a `const char*` it prints the pointer value as well, so `c.xml` is converted first.

Take an empty input that is wrongly accepted. Today the failed `EXPECT_FALSE` has no text of its own, and the code mismatch is followed by a colon and probably nothing more. With the trace, both carry `input "": the load succeeded and the document renders as ""`, assuming the document stays empty. Now take a load that fails with the wrong code, leaving a record with code 67, line 3, line position 4, file position 12 and source text `</c>`. Today the output gives the raw input, the two codes and the reason. With the trace it also says `the load failed with code 67 at line 3, position 4 (file position 12)`, then the reason, then the source text in quotes.

The checks keep their strength: `ok`, the code and, where `c.reason` is set, the reason are compared exactly as before, so passing cases still pass. The trace text is built for each case even when nothing fails, which costs a few short strings per input. The rendering is only produced when `ok` is true, which a passing run of this loop never reaches. I see no need for a separate test of `Outcome()`, since it only feeds failure output, and its failure branch runs for every case in the table anyway.

@@ -29,6 +29,18 @@
   bool ok = false;
   int Code() const { return doc->ParseError().ErrorCode(); }
   const std::string& Reason() const { return doc->ParseError().Reason(); }
+  // How the load ended, for failure output. A failed load gives its whole error record. A
+  // successful one gives the document it built, because the record says nothing about it. Texts
+  // from the input are quoted and escaped, so empty ones and control bytes can be seen.
+  std::string Outcome() const {
+    if (ok) {
+      return "the load succeeded and the document renders as " + ::testing::PrintToString(doc->XML());
+    }
+    const TXMLParseError& e = doc->ParseError();
+    return "the load failed with code " + std::to_string(e.ErrorCode()) + " at line " + std::to_string(e.Line()) +
+           ", position " + std::to_string(e.LinePos()) + " (file position " + std::to_string(e.FilePos()) +
+           "): " + e.Reason() + " [source text " + ::testing::PrintToString(e.SrcText()) + "]";
+  }
   // The text child of the first element named `name` anywhere in the document.
   std::string Text(const char* name) const {
     // The "//" prefix searches descendants from the document, and SelectSingleNode gives the first
@@ -171,10 +183,13 @@
   // one.
   for (const FailCase& c : cases) {
     Loaded l = Load(c.xml);
-    EXPECT_FALSE(l.ok) << c.xml;
-    EXPECT_EQ(l.Code(), c.code) << c.xml << ": " << l.Reason();
+    // The trace goes with whichever expectation below fails. PrintToString needs a std::string
+    // here: for a const char* it would print the pointer too.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.xml)) + ": " + l.Outcome());
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.Code(), c.code);
     if (c.reason) {
-      EXPECT_EQ(l.Reason(), c.reason) << c.xml;
+      EXPECT_EQ(l.Reason(), c.reason);
     }
   }
 }
